When a story text has a "{" that is never closed and a proper token follows later, the lint reports the unclosed brace but treats everything from that brace to the next "}" as one token for its other checks. A bad pronoun or a count before a fixed plural in that stretch goes unreported, and the text's typical length comes out wrong. The author fixes the brace only to meet a second round of findings. An unclosed "{" should count as plain text in the pronoun, plural and length checks too. Texts with balanced braces must get the same findings as today.

The file has three separate ideas of where a token ends. `Find_Tokens` takes the next "}" and also looks for the next "{". If the second brace opens before the first one closes, it reports an unclosed "{", steps over that one character and carries on, so the following token is still found. `Replace_Tokens` and `Check_Counts_Before_Plurals` each search for braces on their own and only ask for the next "}". They never notice that another "{" stands in between, so they swallow the prose and the real token together as one long bogus name.

Take "{HITS hits and {HOMERS} homers" in a text that gets the plural check. In the present loop the first "{" pairs with the "}" after HOMERS, so `name` is "HITS hits and {HOMERS". That is no count token, and the scan continues after the "}", where no further brace exists. The fixed plural "homers" after a real count is missed. `Replace_Tokens` makes the same pairing, so its output is a single filler followed by " homers". The 15 characters "{HITS hits and " vanish from the typical length, and the filler is sized for an unknown name instead of for HOMERS.

The pronoun check probably suffers in the same way, because it works on the text with every token reduced to "X". From "{TEAM CITY lost him, and {TEAM NAME} sank." `Replace_Tokens` with `bTypical` false returns "X sank.", so whatever is wrong with "him," cannot be seen. Once an unclosed brace is plain text, the result is "{TEAM CITY lost him, and X sank." and the word is there to be judged. In the first example `Find_Tokens` yields only HOMERS, the character after its "}" is a space, the next word is "homers", and the count finding is raised as long as `Is_Count_Token` accepts HOMERS, which its name suggests.

I could copy the `nNextOpen` test into both loops, but that would leave three hand-written scanners that have to agree, and their disagreement is the cause of the problem. `Find_Tokens` already has the right rule, so I prefer to let it be the only place that decides what a token is. All the other two functions lack is the position of each token. I therefore give `TOKEN_USE` the offset of its "{" and the offset just past its "}", which `Find_Tokens` knows at the moment it records a use.

With those offsets, `Replace_Tokens` becomes a copy of the stretches between tokens with a filler for each token, plus the tail after the last one. `Check_Counts_Before_Plurals` walks the uses and looks at the character at `nEnd`, keeping the same conditions on the space and the following word. Both pass a throwaway vector for the brace reasons, because these functions should not report the unclosed brace themselves. Otherwise one mistake would show up several times for the same cell.

For balanced text nothing changes. Every "{" then closes before the next one opens, so the old pairing and the `Find_Tokens` pairing pick the same names. The name lookup is the same `Find_News_Token` call, and an unknown name still gets the filler length it has now. A stray "}" outside a token is still copied through as text. A "{" with no "}" anywhere after it was already copied verbatim by `Replace_Tokens`, and it still is, since it yields no use and falls into the tail.

The visible differences are confined to texts that already carry the unclosed-brace finding. They may now get pronoun, plural or length findings beside it, and `Get_Typical_Text_Length` can return a different number for those where a "}" follows the unclosed brace. The compiled library is linted by a test that expects no findings at all, so its texts should have no unclosed braces and that test should stay clean. Scanning a text again for each check costs little, because these are short templates and the lint is not part of story writing.

A test should put an unclosed "{" before a valid count token and a fixed plural in an injury paragraph, and expect both the unclosed-brace finding and the plural finding on that cell. A second case should place a misformed pronoun between the unclosed brace and the next token. A third should check that the typical length of "{HITS hits and {HOMERS} homers" is 15 more than that of "{HOMERS} homers", which pins the plain-text rule without fixing any particular filler size.

@@ -234,6 +234,8 @@
 struct TOKEN_USE {
     std::string name;
     int nIndex;
+    size_t nStart;  // offset of its "{"
+    size_t nEnd;    // offset just past its "}"
 };
 
 // Splits a text into its tokens; reports unbalanced braces.
@@ -252,13 +254,14 @@
         }
         size_t nClose = text.find('}', i + 1);
         size_t nNextOpen = text.find('{', i + 1);
+        // An unclosed "{" is plain text: the token after it still counts.
         if (nClose == std::string::npos || (nNextOpen != std::string::npos && nNextOpen < nClose)) {
             reasons.push_back("unclosed \"{\"");
             ++i;
             continue;
         }
         std::string name = text.substr(i + 1, nClose - i - 1);
-        uses.push_back({name, Find_News_Token(name)});
+        uses.push_back({name, Find_News_Token(name), i, nClose + 1});
         i = nClose + 1;
     }
     return uses;
@@ -266,17 +269,14 @@
 
 static std::string Replace_Tokens(const std::string& text, bool bTypical) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t nClose = text[i] == '{' ? text.find('}', i + 1) : std::string::npos;
-        if (nClose == std::string::npos) {
-            out += text[i++];
-            continue;
-        }
-        int n = Find_News_Token(std::string_view(text).substr(i + 1, nClose - i - 1));
-        out += bTypical ? std::string(static_cast<size_t>(Typical_Token_Length(n)), 'x') : "X";
-        i = nClose + 1;
-    }
+    std::vector<std::string> ignored;
+    size_t nCopied = 0;
+    for (const TOKEN_USE& use : Find_Tokens(text, ignored)) {
+        out.append(text, nCopied, use.nStart - nCopied);
+        out += bTypical ? std::string(static_cast<size_t>(Typical_Token_Length(use.nIndex)), 'x') : "X";
+        nCopied = use.nEnd;
+    }
+    out.append(text, nCopied, std::string::npos);
     return out;
 }
 
@@ -397,18 +397,15 @@
 // The player and club counts followed by a fixed plural noun.
 static void Check_Counts_Before_Plurals(const std::string& text, std::vector<std::string>& reasons) {
     if (Is_Fixed_Wording(text)) return;
-    size_t i = 0;
-    while ((i = text.find('{', i)) != std::string::npos) {
-        size_t nClose = text.find('}', i + 1);
-        if (nClose == std::string::npos) return;
-        std::string_view name = std::string_view(text).substr(i + 1, nClose - i - 1);
-        i = nClose + 1;
-        if (!Is_Count_Token(name) || i >= text.size() || text[i] != ' ') continue;
+    std::vector<std::string> ignored;
+    for (const TOKEN_USE& use : Find_Tokens(text, ignored)) {
+        const size_t i = use.nEnd;
+        if (!Is_Count_Token(use.name) || i >= text.size() || text[i] != ' ') continue;
         size_t nEnd = i + 1;
         while (nEnd < text.size() && Is_Word_Char(text[nEnd])) ++nEnd;
         std::string_view word = std::string_view(text).substr(i + 1, nEnd - i - 1);
         if (Is_Fixed_Plural(word)) {
-            reasons.push_back("count {" + std::string(name) + "} before a fixed plural \"" + std::string(word) +
+            reasons.push_back("count {" + use.name + "} before a fixed plural \"" + std::string(word) +
                               "\" in a text written at any time of the year");
         }
     }
